blend_speed takes its figures in RGB alone, for the blend kernels as well as for the compositor. Gray and CMYK documents have a different number of samples a pixel, and CMYK samples are ink amounts, so a slowdown there goes unmeasured. Let the caller pick the colour space with `--space rgb`, `--space gray` or `--space cmyk`, and have both parts of the benchmark run in it and name it in what they print. Without the option, the run and its printed text stay in RGB as today. A space name it does not know should be refused before any timing, with the accepted names listed.

The benchmark fixes its colour space in several unrelated spots. The row buffers are sized `width * 3`, `CompositeRow` is given a literal 3, the `Compositor` is built with `3, false`, and `FillingSource::row` fills `size_t(width_) * 3` floats. The `BlendSpace` is default-constructed, which means three channels and no ink values. Nothing on the command line can change any of this, because the argument loop compares only against `--runs`.

That matters because the engine treats the spaces differently. `BlendSpace` documents 1 channel for gray, 3 for RGB or Lab and 4 for CMYK, and its `inkValues` flag says that samples are ink amounts to be blended inverted. The `Compositor` constructor takes the same two facts as `colorChannels` and `inkValues`. A kernel tuned for three interleaved samples can therefore be slow for one or four, or for the inversion, and the present program cannot show it.

The need is a single choice that reaches all of those spots together. If the channel count changes in the buffers but not in `FillingSource`, the compositor's source row is only partly filled for CMYK, and for gray the source writes past the end of the row it is given. So I want one value, chosen once in `main`, from which the sizes, the `BlendSpace`, the `Compositor` arguments and the printed labels all follow.

I describe a space with a small struct, `BenchSpace`, holding the option's word, the label to print, the channel count and the ink flag. A table `kSpaces` lists rgb, gray and cmyk, and `SpaceOfOption` looks a word up in it. Keeping the ink flag in the same row as the channel count means that nobody can ask for four channels and forget that they are inks.

The obvious alternative is a `--channels N` option that replaces the literal 3. I decide against it because a number alone does not say whether the samples are inks, and four channels without the inversion is not what a CMYK document costs. It would also accept counts such as 2 or 7, which `BlendSpace` says blend as separable, so the figures for hue or luminosity would carry names they do not deserve. Another alternative is to time all three spaces on every run, but that makes each default run longer and changes its output.

Lab is the one documented space that I leave out of the table. It has three channels like RGB, and `BlendSpace` has no field that tells the two apart, so the kernels would do the same work under another label. The compositor does have `setPaper` for Lab's neutral a and b, but that concerns only the final laying on paper, and a separate entry for it does not seem worth its place here.

With no option, `chosen` points at the first table entry, which is RGB with 3 channels and no inks. `samples` is then 4000 times 3, or 12000, the same length as `width * 3` gives now. The `BlendSpace` receives the values it already has by default, and the `Compositor` still receives 3 and false. The two printed lines substitute "RGB" where the literal text has it, so anyone comparing default output with older figures reads the same wording.

Take `--space cmyk` as an example. Under the present lines neither word matches `--runs`, so the program runs in RGB over 12000 samples a row and prints RGB. Under the new lines the buffers hold 16000 samples, `space.channels` is 4 and `space.inkValues` is true. `BlendRow` and the `Compositor` get both of those values, `CompositeRow` gets the channel count, and both headings say CMYK. With `--space gray` a row is 4000 samples and the ink flag stays false.

Now take `--space lab`. Today it is ignored as well, and the caller gets RGB figures. With the new lines `SpaceOfOption` returns `nullptr`, and the program writes `blend_speed: no space "lab"; --space takes rgb gray cmyk` to stderr and returns 2. Falling back to RGB would be more in line with how `--runs` clamps a bad number to 1, but a benchmark should not spend its runs on a space that nobody asked for. The check sits inside the argument loop, so it comes before any buffer is allocated or any clock is read.

One limit comes from the loop itself. It runs while `i + 1 < argc`, so a trailing `--space` with no word after it is never looked at, exactly as a trailing `--runs` is not. The run then goes ahead in RGB and its headings say so, which I find acceptable. The comparison is also exact, so `CMYK` in capitals is refused, and the message shows the spelling that works.

`FillingSource` needs the channel count as a constructor argument, because `LayerSource::row` promises `colorChannels` floats a pixel and the source is told only the width today. The value it fills with can stay as it is. A layer with index 3 gives 3/7 in each sample, which reads as a light level in RGB and as an ink amount in CMYK, and both lie within 0..1. The same holds for the kernel buffers, whose pattern stays between 0 and 1 however many samples there are.

I keep the units a pixel rather than a sample. The kernel figure divides `width * rows` by the time, and the compositor figure counts pixel-layers, so a CMYK figure will probably be lower than the RGB one simply because there is more data in each pixel. That is the cost a document actually pays, but it could mislead a reader who compares two spaces, so the comment at the top says it. That comment also has to stop calling the row and the document RGB.

A check should pin down that a run without `--space` prints the same RGB headings as before, and that `--space rgb` prints the same headings as that run. It should also check that gray and cmyk each carry their label on both the kernel heading and the compositor line. An unknown word should give exit status 2 with nothing on stdout. Running gray and cmyk once with `--runs 1` under an address sanitizer is worthwhile too, since a buffer still sized for three channels would show up there.

@@ -1,10 +1,12 @@
 // Times the blend kernels one at a time (BlendRow then CompositeRow over a
-// 4000-pixel RGB row, copy of the backdrop included, in megapixels a second) and the compositor on
-// a 4000x3000 RGB document of 24 layers (normal and multiply layers, a pass-through group at 50 %,
+// 4000-pixel row, copy of the backdrop included, in megapixels a second) and the compositor on
+// a 4000x3000 document of 24 layers (normal and multiply layers, a pass-through group at 50 %,
 // a clipping run) fed by sources that only fill rows, so that the figure is the compositing's own.
-// Each figure is the median of --runs runs.
+// Each figure is the median of --runs runs. Both parts run in the colour space --space names, RGB
+// when it is not given; the figures count pixels, not samples, so that a space with more channels
+// has more work in each.
 //
-//   blend_speed [--runs N]
+//   blend_speed [--runs N] [--space rgb|gray|cmyk]
 #include "BenchFigures.h"
 #include "BlendModes.h"
 #include "Compositor.h"
@@ -28,34 +30,72 @@
     "hue",           "saturation",   "color",      "luminosity",
 };
 
+// A colour space to take the figures in: the word --space knows it by, its
+// name in the printed lines, and what the engine is told of its samples.
+struct BenchSpace {
+    const char* option;
+    const char* label;
+    int channels;
+    bool inkValues;
+};
+
+// The first is the one timed when --space is not given.
+const BenchSpace kSpaces[] = {
+    {"rgb", "RGB", 3, false},
+    {"gray", "gray", 1, false},
+    {"cmyk", "CMYK", 4, true},
+};
+
+// The space --space means by this word; nullptr for a word no space has.
+const BenchSpace* SpaceOfOption(const char* option) {
+    for (const BenchSpace& space : kSpaces) {
+        if (std::strcmp(space.option, option) == 0)
+            return &space;
+    }
+    return nullptr;
+}
+
 class FillingSource : public engine::LayerSource {
 public:
-    FillingSource(float value, float coverage, uint32_t width)
-        : value_(value), coverage_(coverage), width_(width) {}
+    FillingSource(float value, float coverage, uint32_t width, int channels)
+        : value_(value), coverage_(coverage), width_(width), channels_(channels) {}
     void row(uint32_t, float* color, float* coverage) override {
-        std::fill(color, color + size_t(width_) * 3, value_);
+        std::fill(color, color + size_t(width_) * size_t(channels_), value_);
         std::fill(coverage, coverage + width_, coverage_);
     }
 
 private:
     float value_, coverage_;
     uint32_t width_;
+    int channels_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    const BenchSpace* chosen = &kSpaces[0];
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--space") == 0) {
+            chosen = SpaceOfOption(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "blend_speed: no space \"%s\"; --space takes", argv[i + 1]);
+                for (const BenchSpace& known : kSpaces)
+                    std::fprintf(stderr, " %s", known.option);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
     }
 
     const size_t width = 4000;
+    const size_t samples = width * size_t(chosen->channels);
     const int rows = 200;
-    std::vector<float> backdrop(width * 3), source(width * 3), blended(width * 3);
+    std::vector<float> backdrop(samples), source(samples), blended(samples);
     std::vector<float> backdropAlpha(width), sourceAlpha(width);
-    for (size_t i = 0; i < width * 3; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         backdrop[i] = float((i * 37) % 256) / 255.f;
         source[i] = float((i * 91 + 13) % 256) / 255.f;
     }
@@ -63,7 +103,10 @@
     // over would drive multiply's values into denormals and time those.
     const std::vector<float> pristine = backdrop;
     engine::BlendSpace space;
-    std::printf("kernel (BlendRow + CompositeRow, RGB), Mpixel/s, median of %d\n", runs);
+    space.channels = chosen->channels;
+    space.inkValues = chosen->inkValues;
+    std::printf("kernel (BlendRow + CompositeRow, %s), Mpixel/s, median of %d\n", chosen->label,
+                runs);
     for (int m = 1; m <= int(engine::BlendMode::Luminosity); ++m) {
         std::vector<double> figures;
         for (int r = 0; r < runs; ++r) {
@@ -74,8 +117,8 @@
                 std::fill(sourceAlpha.begin(), sourceAlpha.end(), 0.75f);
                 engine::BlendRow(engine::BlendMode(m), space, backdrop.data(), source.data(),
                                  blended.data(), width, 1.f);
-                engine::CompositeRow(3, backdrop.data(), backdropAlpha.data(), source.data(),
-                                     sourceAlpha.data(), blended.data(), width);
+                engine::CompositeRow(space.channels, backdrop.data(), backdropAlpha.data(),
+                                     source.data(), sourceAlpha.data(), blended.data(), width);
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             figures.push_back(double(width) * rows / seconds / 1e6);
@@ -107,16 +150,19 @@
     add(K::Pixels, engine::BlendMode::Overlay, true, 255);
     add(K::Pixels, engine::BlendMode::Color, true, 255);
     std::vector<double> figures;
-    std::vector<float> out(width * 3);
+    std::vector<float> out(samples);
     for (int r = 0; r < runs; ++r) {
-        engine::Compositor compositor(list, 3, false, uint32_t(width), [&](size_t index) {
-            return std::make_unique<FillingSource>(float(index % 7) / 7.f, 0.8f, uint32_t(width));
-        });
+        engine::Compositor compositor(
+            list, space.channels, space.inkValues, uint32_t(width), [&](size_t index) {
+                return std::make_unique<FillingSource>(float(index % 7) / 7.f, 0.8f,
+                                                       uint32_t(width), space.channels);
+            });
         const auto start = Clock::now();
         for (uint32_t y = 0; y < 3000; ++y)
             compositor.row(y, out.data());
         figures.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("compositor, 4000x3000 RGB, 24 records: %.2f s (%.1f Mpixel-layers/s)\n",
-                bench::Median(figures), 4000.0 * 3000 * 22 / bench::Median(figures) / 1e6);
+    std::printf("compositor, 4000x3000 %s, 24 records: %.2f s (%.1f Mpixel-layers/s)\n",
+                chosen->label, bench::Median(figures),
+                4000.0 * 3000 * 22 / bench::Median(figures) / 1e6);
 }
